The null surface tests play a demo with drawn frames only. The player can also run a frame with nothing drawn, which tools use to move quickly to the frame they want to see, and nothing here covers that path on the surface without a window.

Please cover it. An undrawn frame should advance the timeline, the null renderer should be current again afterwards, and the next drawn frame should submit its full picture. An undrawn frame at the demo's end should report that play is over. The existing checks should stay as they are.

The opening comment promises a demo prepared and played frame by frame on the renderer that draws nothing. The test below it writes its own input files inline: show.xml, the picture and two shader sources. It does not touch the other way the player can run a turn, `PlayFrameUndrawn`, which `DemoPlayer` offers for the frames before the one a tool wants to see. That call goes through a separate renderer that keeps the surface renderer's objects and draws nothing, so a passing test of `PlayFrame` says little about it.

The failure I care about most is the hand-over between the two kinds of frame. If an undrawn frame left its own renderer selected, every later frame would silently go undrawn as well. If it failed to update the demo, a seek would land on a timeline that had never started. Neither mistake would fail any check in this file today, because no undrawn frame is played here.

I want a separate test rather than an undrawn frame slipped into the existing one. The existing test tells one story, from loading to the surface's close, and its name says so. An undrawn frame in the middle would blur which kind of frame a failing count belongs to. With a test of its own, a failure names the undrawn path directly.

A second test needs the same four input files. Copying the four `WriteFile` calls would let the two sets drift apart when the document changes, so I move them into `WriteShow`, a helper in the anonymous namespace beside `kDocument`. It takes the temporary folder and writes the same names with the same contents, so the existing test gets the same input as before. I leave the mount in each test, because the back-end keeps the path pointer. The folder that owns the path should be plainly in the same scope as the mount.

The new test steps through three times on a `SetClock`. The document's part ends at 1 second. Before any frame, `currentPart` is null. At 250 ms `PlayFrameUndrawn` returns true, `currentPart` is no longer null, and the current renderer is the null renderer again. At 500 ms an ordinary `PlayFrame` returns true and the frame statistics hold 16 triangles and 1 sprite. At 1000 ms another `PlayFrameUndrawn` returns false. Under the present lines, an undrawn renderer left selected after the 250 ms frame goes unnoticed. Under the new ones, the renderer comparison fails at once.

The counts deserve some care. The 16 triangles are two for the background, twelve for the 3 by 4 grid and two for the particle, and the particle is the one sprite. The statistics are cleared when a frame begins, so the drawn frame's numbers should not include anything from the undrawn frame before it. I deliberately do not check the counts after the undrawn frame itself. Whether drawables count there is probably settled inside the undrawn renderer's path, and I do not want to pin down a detail that the player's interface does not promise.

Process state matters because both tests may run in one process, in any order. The test program resets that state before every test, but the new test still sets the dummy audio driver, registers the classes and resets the error count itself, since it relies on all three. At the end it closes the surface, checks that the OpenGL renderer is current again and that the error count is 0. It then turns the statistics off, destroys the document and unmounts the input, just as the existing test ends.

What the test should pin down is therefore the contract a seeking tool depends on: the timeline moves, the renderer comes back, the next drawn frame is complete, and the end of the demo is reported without drawing. I also adjust the opening comment so that it mentions undrawn frames. No new include is needed, since the player, the demo and the renderer are already used here.

@@ -1,5 +1,5 @@
-// A demo prepared and played frame by frame on the surface of the renderer that draws
-// nothing: no window, no display, yet everything but the picture happens.
+// A demo prepared and played frame by frame, some frames undrawn, on the surface of the
+// renderer that draws nothing: no window, no display, yet everything but the picture happens.
 #include "render/NullSurface.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,14 @@
 </Nimbus>
 )";
 
+// Writes the document and the files it names into `dir`.
+void WriteShow(const test::TempDir& dir) {
+    test::WriteFile(dir / "show.xml", kDocument);
+    test::WriteFile(dir / "rgb256.jpg", test::ReadFile(test::TestDataPath("images/rgb256.jpg")));
+    test::WriteFile(dir / "plain.vert", "void main() {}\n");
+    test::WriteFile(dir / "plain.frag", "void main() {}\n");
+}
+
 }  // namespace
 
 // Plays a whole demo on the null surface: the document is loaded, the player prepares it, two
@@ -81,10 +89,7 @@
     Con.EnableBuffer(true);
     Con.ResetErrorCount();
     const test::TempDir dir;
-    test::WriteFile(dir / "show.xml", kDocument);
-    test::WriteFile(dir / "rgb256.jpg", test::ReadFile(test::TestDataPath("images/rgb256.jpg")));
-    test::WriteFile(dir / "plain.vert", "void main() {}\n");
-    test::WriteFile(dir / "plain.frag", "void main() {}\n");
+    WriteShow(dir);
     // Mounts the temporary folder as the default input, so show.xml and the files it names are
     // read from there.
     DefaultInput.Mount(kDirectoryMode, dir.Path().c_str());
@@ -131,3 +136,48 @@
     document.Destroy();
     DefaultInput.Unmount();
 }
+
+// Undrawn frames, as a tool plays them before the one it wants to see, move the timeline on
+// and leave the next frame to be drawn in full.
+TEST(NullSurface, UndrawnFramesMoveTheTimelineOnAndTheNextFrameIsDrawnInFull) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    NClassRegistration();
+    Con.ResetErrorCount();
+    const test::TempDir dir;
+    WriteShow(dir);
+    DefaultInput.Mount(kDirectoryMode, dir.Path().c_str());
+    DefaultInput.SetAsDefault(false);
+    NimbusDocument document;
+    document.Load("show.xml");
+    auto* demo = static_cast<NDemo*>(document.CompileAndFind("Demo"));
+    ASSERT_NE(demo, nullptr);
+    SetClock clock;
+    demo->SetClock(&clock);
+    TheFrameStats.enabled = true;
+    {
+        DemoPlayer player;
+        player.surface = new NNullSurface;
+        player.demo = demo;
+        player.Prepare();
+        ASSERT_TRUE(player.CanDraw());
+        EXPECT_EQ(demo->currentPart, nullptr);
+        clock.milliseconds = 250;
+        EXPECT_TRUE(player.PlayFrameUndrawn());
+        EXPECT_NE(demo->currentPart, nullptr);
+        // The surface's own renderer is current again for the frames to be drawn.
+        EXPECT_EQ(&CurrentRenderer(), &TheNullRenderer());
+        clock.milliseconds = 500;
+        EXPECT_TRUE(player.PlayFrame());
+        // The drawn frame's own counts: background, grid and particle.
+        EXPECT_EQ(TheFrameStats.triangles, 16);
+        EXPECT_EQ(TheFrameStats.sprites, 1);
+        clock.milliseconds = 1000;
+        EXPECT_FALSE(player.PlayFrameUndrawn());
+        player.surface->Close();
+        EXPECT_EQ(&CurrentRenderer(), &TheOpenGLRenderer());
+        EXPECT_EQ(Con.ErrorCount(), 0);
+    }
+    TheFrameStats.enabled = false;
+    document.Destroy();
+    DefaultInput.Unmount();
+}
